When a result is saved over an existing file by replacing it, the new file takes over the owner and the permissions but silently loses the extended attributes in the user namespace, such as a tag or a comment that someone attached to it. Saving a result again should not cost the user those notes. A replaced file should carry its readable user attributes over with their values. If one of them cannot be set on the replacement, the existing file should be written in place instead. Attributes that cannot be read must not make the save fail.

The block under `if (target.Exists)` is where a replacement inherits what belonged to the previous file, and its comment promises only the owner and the permissions. The replacement is a different inode, so anything else attached to the old inode is lost unless somebody copies it. Extended attributes are attached to the inode, and nothing in that block mentions them.

The loss is silent, which makes it worse than a refusal. Someone who tags a result in a file manager or stores a comment with `setfattr` saves the result again and finds the right content with the tag gone. It is also inconsistent, because a file that is written in place keeps its inode and therefore its attributes. The user cannot tell which of the two happens.

I limit the work to names that start with `user.`. These are the attributes that people and ordinary programs set on a regular file. The other namespaces belong to the kernel, to security modules or to privileged tools, and an ordinary process often may not set them. If I tried to copy those as well, the attempt would fail for reasons unrelated to the user's notes, and many ordinary saves would leave the replacement path. The prefix therefore becomes a named constant beside the other string constants.

One alternative is to write every file that has attributes in place. That needs no copying, but it gives up the rename for exactly the files somebody cared enough to annotate. The rename is what ensures that the path holds either the whole previous content or the whole new content. Copying the attributes first, and falling back only when the copy fails, keeps that guarantee in the usual case.

The fallback already has a pattern to follow. `Replacement::KeepOwner` says that the owner could not be kept and that the file is to be written in place instead. I add `KeepAttributes` with the same meaning for attributes. I prefer a separate value to reusing `KeepOwner`, whose name and comment would then be wrong for half of its uses. The caller probably needs no new branch, because it should treat any outcome other than `Done` and `NoNameFound` as a reason to write in place, but I still have to check that.

Reading an attribute takes two system calls: one with a null buffer to learn the size, and one to fetch the bytes. The list of names works the same way, so one small template, `ReadSizedText`, serves `listxattr` and `getxattr` through a lambda. Another program may enlarge the text between the two calls, in which case the second call fails with `ERANGE` and the loop asks for the size again. Any other error gives an empty optional. A size of zero returns an empty string at once, since a second call with a zero size would only ask for the size again.

That distinction between an empty string and no string matters for values. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. It must be copied as an empty value and not skipped. A value may also contain null characters, so I keep it in a `std::string` with its length and pass `data()` and `size()` to `fsetxattr`, never a C string.

`listxattr` returns the names one after another, each ended by a null character. Take a file with a security label and a comment, whose list is `security.selinux`, a null, `user.comment`, a null, 30 bytes in all. `UserNamesIn` starts at 0 and reads the 16 characters of `security.selinux`, which lack the prefix. It moves to 17, reads `user.comment`, keeps it, moves to 30 and stops. If the final null were missing, `substr` would clamp the length to the end of the list, so the last name would still be read whole.

Suppose the value of `user.comment` is `second lot`, which is 10 bytes. At present the block compares the owner and the group of the two files and never looks at the comment, so the replacement ends up without it. With the new code `UserAttributesOf` returns one pair, `user.comment` and `second lot`, and `SetUserAttributes` puts it on the temporary file before the owner is compared. For a file without user attributes the vector is empty, `SetUserAttributes` returns true, and the owner check follows as it does now.

The order inside the block is deliberate. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open. The temporary file has just been created by this process, so it is normally writable at that moment, whereas a later change of owner or mode could take that away. Setting the attributes first avoids depending on what the previous file's mode allows.

Failures while reading need a different answer from failures while setting. A file with mode 0200 can be written by its owner but not read, and `getxattr` on a user attribute then fails with `EACCES`. If I answered that with an in-place write, the save could fail, because writing in place probably needs to read the previous content in order to restore it after an error. So an unreadable attribute is left out and the replacement goes ahead as it does today. A file system without attributes makes `listxattr` fail, which likewise means that there is nothing to carry over.

A failure while setting can come from a full disk or an exhausted quota, since attributes may need a block of their own. The file with the original attributes is then still untouched, and writing it in place keeps every one of them. Before returning `KeepAttributes` the code must unlink the temporary file if it already has a name, because an early return does not pass through an exception handler. An unnamed file disappears when its descriptor closes. An exception such as `std::bad_alloc` while the attributes are collected arises inside the `try`, which presumably removes a named file in its handler.

Callers such as the batch runner and the report export pass a path, a text and the kept files, and the signatures stay as they are. What they can notice is that user attributes survive a replacement, and that a file whose attributes cannot be set on the new one is written in place. The descriptions in the header stay true for owner and permissions, and the header already describes writing in place as the answer where a rename would lose what the user set on the file.

A test should set `user.comment` on an existing file, replace its content, and expect the new content together with the same value. It should also cover an empty value and a value with an embedded null character, since those are the easiest to get wrong. Some file systems used for temporary folders support no user attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A write-only file with an attribute is worth a further case, run as an ordinary user, to confirm that the save still succeeds. The failure to set an attribute is harder to provoke portably and probably needs a small dedicated file system.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "files/Descriptor.h"
 #include "files/FileIdentity.h"
@@ -25,6 +28,10 @@
 constexpr std::string_view kTemporaryPrefix = ".hystrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;  // hexadecimal, for the process and the sequence
+
+// The extended attributes that people and ordinary programs set; the other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A run that was killed between naming its temporary file and renaming it
 // leaves the file behind; the next replacement in the same folder removes it.
@@ -137,6 +144,74 @@
   file.Close();
 }
 
+// An extended attribute set on a file by its user: a tag, a comment.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;  // any bytes, or none
+};
+
+// A text whose size the system tells first: `query` gets a buffer and its
+// size, or a null buffer to ask for the size alone. A text that grew between
+// the two calls is asked for again. Nothing when the system refuses it.
+template <typename Query>
+std::optional<std::string> ReadSizedText(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user attributes in a list of all attributes, where a null
+// character ends each name.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string_view name = list.substr(start, list.find('\0', start) - start);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`: none on a disk without them. One
+// that may not be read is left out, it is no reason to refuse the result.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> list =
+      ReadSizedText([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return attributes;
+  for (const std::string& name : UserNamesIn(*list)) {
+    std::optional<std::string> value =
+        ReadSizedText([&path, &name](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes; false when one of them cannot be set.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives an unnamed file the name `temporary`: through /proc, or where /proc
 // is missing (a chroot, a small container) through the descriptor itself.
 bool NameUnnamedFile(int fd, int folderFd, const std::string& temporary) {
@@ -162,8 +237,9 @@
 
 enum class Replacement {
   Done,
-  KeepOwner,    // the owner could not be kept: write in place instead
-  NoNameFound,  // the unnamed file could not be named: use a named one
+  KeepOwner,       // the owner could not be kept: write in place instead
+  KeepAttributes,  // a user attribute could not be kept: write in place instead
+  NoNameFound,     // the unnamed file could not be named: use a named one
 };
 
 // Two writers in one process (the batch tool's jobs) never share a
@@ -194,7 +270,13 @@
   bool named = !unnamed;
   try {
     if (target.Exists) {
-      // a file that is replaced keeps its owner and its permissions
+      // a file that is replaced keeps its user attributes, its owner and its
+      // permissions; the attributes come first, while the new file still has
+      // the owner and the mode it was made with
+      if (!SetUserAttributes(file.Get(), UserAttributesOf(target.Path))) {
+        if (named) ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        return Replacement::KeepAttributes;
+      }
       struct stat made {};
       if (::fstat(file.Get(), &made) == 0 &&
           (made.st_uid != target.Info.st_uid || made.st_gid != target.Info.st_gid) &&
